On the forgot-password page, pressing return after typing the email address does nothing, so the user has to leave the keyboard and find the send button. Return in that field should request the code just as the button does. While a request is running, or while the verification sheet or the error alert is showing, return should be ignored, so that a repeated press doesn't request another code.

The email field on this page is a TextFieldX wrapped in an AnyView, followed by a padding of 1 and the identifier forgot.email. Nothing in that chain says what should happen when the user submits the field, so the page does not react to return. That is awkward here, because this is the field the page asks the user to fill in, and return is the natural way to finish it. As the comment at the top says, the page asks for an address and requests a code for it, and sendCode is the function that does so.

The modifiers already include onSubmit, which takes a plain std::function, so I can attach the action without touching TextFieldX. I attach it to the field itself and not to an enclosing stack. The action travels through the environment, and a wider scope could probably reach fields in content presented from inside that stack, such as the verification sheet. I place it between the padding and accessibilityIdentifier, so the identifier stays the outermost modifier and a lookup of forgot.email should still find the same element.

Calling sendCode directly from onSubmit is not quite enough. The button is probably covered by the progress overlay while a request runs, but the keyboard may keep its focus, so a second return could start a second request. The closure therefore checks three flags first: inProgress and showError on the model, and the sheet's state. It reads them when return is pressed, not when body runs, so it sees their current values. I keep this check in the closure and out of sendCode, because the need comes from the keyboard, and other callers of sendCode should get exactly what they get today.

Take a typed address with all three flags false. Today return leaves the page as it is; with the new closure it calls sendCode once. If return is pressed again while inProgress is true, the closure returns early and no second call is made. The same happens when the sheet's state is true after a successful answer, or when showError is true after a failure. Once the alert is closed and showError is false again, return works as before. A blank address goes through sendCode as well, so it should get whatever response the button gives; I still have to check that path.

A test should submit the field and expect one request, then submit again while inProgress is true and expect the count to stay at one. Two more cases should cover the open sheet and the raised alert. I also need to confirm that TextFieldX does not set a submit action of its own, since an inner one would probably take precedence over this one. The comment at the top gains a sentence saying that the button and return both lead to sendCode, because a reader starting there should learn about both ways in.

@@ -2,7 +2,8 @@
  * Asks for an email address, requests a code for it and opens the verification sheet once the
  * request has succeeded. sendCode drives this: the model's answer either sets the flag that
  * presents the sheet or raises the alert. The sheet also receives the action that leads back to
- * sign-in, which is the opener's closeFlow or a fallback built in body.
+ * sign-in, which is the opener's closeFlow or a fallback built in body. The send button and the
+ * return key in the email field both lead to sendCode.
  */
 #include "account/ForgotPasswordView.h"
 
@@ -53,6 +54,15 @@
       sheet.set(false);
       navigation->push(Page::plain(PageCase::signin));
     };
+  // Return in the email field does what the send button does. The keyboard can stay up while
+  // something covers the page, so the key is ignored while a request is running and while the
+  // sheet or the alert is showing; otherwise a second press would request another code. The flags
+  // are read when the key is pressed, not when body runs.
+  auto sendFromKeyboard = [self, model, sheet] {
+    const bool covered = model->inProgress.get() || model->showError.get() || sheet.get();
+    if (covered) return;
+    self.sendCode();
+  };
   // The header's button only leaves this page; it doesn't go through backToSignIn, which is kept
   // for the verification sheet.
   AnyView content =
@@ -65,6 +75,9 @@
                           {AnyView(TextFieldX(emailAddressString.binding(), "Email Address", "Email Address", true,
                                               KeyboardType::EmailAddress, INT64_MAX))
                                .padding(1)
+                               // Set on the field alone, so that the fields of the verification
+                               // sheet don't inherit it.
+                               .onSubmit(sendFromKeyboard)
                                .accessibilityIdentifier("forgot.email"),
                            AnyView(TextX{.text = "Enter your email address to receive a link with instructions on "
                                                  "how to reset your password.",
